The skeleton loader test says too little about where a fault is and what a good document yields. Its faulty slots, events and attachment keys come first in their lists, so a reader that always blames index 0 there would pass. An exception other than ContentError ends the table test early, and a failed mention check does not say which text was missing. For valid input, the table test only asks that reading does not throw. Please cover bone, slot, rotate, event and attachment-key faults behind sound entries, make failures clear, and check the data from valid documents.

The table test gives ReadSkeletonJson a series of faulty documents and searches the ContentError message for certain strings, normally the path of the element and the wrong detail. That is the right contract to test, because an author with a long skeleton file depends on the path. The weak point is how the documents are built, since most of them make the faulty entry the first one in its list or the only one.

Take the slot case with the document [{"name": "arm", "bone": "leg"}], which expects slots[0] and "no bone 'leg'". A reader that wrote a fixed 0 into the path would satisfy it. The unknown event is expected at events[0] and the unknown attachment at attachment[0], so the same mistake would go unnoticed there too. Bones and the time order of rotate keys do a little better, because their faults are at index 1, but the list still ends at its second entry.

The remedy is to put sound entries in front of the fault. With a valid arm slot followed by a hand slot on the missing bone 'leg', the expected path becomes slots[1] while the detail stays "no bone 'leg'". The fixed-0 reader would still produce slots[0], and the search for slots[1] would fail. I use the same arrangement for a malformed slot colour, an unknown event and an unknown attachment key, all at index 1, and for an unknown parent, a repeated bone name and a rotate key out of time order, all at index 2.

I keep every existing case and reuse its wording for the detail. The texts "twice", "time order" and "no bone 'leg'" are already expected from the reader, so the longer lists change only the index and sometimes the name in quotes. I do not want to guess at messages for kinds of fault that the table does not cover yet, because the exact text would have to be checked against the reader first. The existing comment also explains that some documents hold several faults and that the order of checking matters, so each longer list keeps the arm bone or arm slot intact and has one fault at its end.

The loop has a weakness of its own. It catches only engine::ContentError, although the comment on the acceptance branch wants the remaining cases to run after a failure. If the reader let a JSON library exception through for one document, that exception would leave the loop. GoogleTest would normally report it as a failure of the whole test, but the later cases would not run and the report would not say which case was at fault.

A second handler for std::exception solves this. ContentError derives from std::runtime_error, so its handler has to stay first, and the general handler then receives only the other types. It records a failure with the first mention of the case and the text of the exception, and the loop goes on. This does not make the test more lenient, because a wrong exception type still fails it.

The mention check also reports less than it should. When a string is absent, GoogleTest prints the expression what.find(mention) and the two equal values, followed by the message, but not the content of mention. With two mentions per case, the person reading the output has to work out which one was missing. Streaming the mention next to the message answers that at once. For the new slot case, a wrong index would print that there is no "slots[1]" in the message, followed by the message itself.

The other half of the loader's job is what it returns for good input. At present the table test ends with EXPECT_NO_THROW on Fine.json and discards the result. A reader that returned an empty SkeletonData would pass that check. I therefore want a separate test that reads valid documents and examines the data, while the EXPECT_NO_THROW stays where it is as the control for the table.

What I assert there comes from the declarations in SkeletonData.h and Animation.h. A root bone has parent -1, a child holds the index of its parent, a slot holds the index of its bone, and attachmentName is -1 when a slot has no setup attachment. An event key points at its EventData, and a slot timeline stores attachment name ids. For the base document this means that the arm bone has parent 0, the arm slot has bone 1, and the default skin finds an attachment for slot 0 under the slot's name id.

The same test also reads the sound counterparts of the longer lists. Three bones with hand under arm give parent 1 for the last bone, and two slots give a hand slot without an attachment. One animation carries three rotate keys, two events and two attachment keys. These documents show that the entries placed before each fault are acceptable on their own, so a refusal in the table really concerns the last entry. Without them, a reader that rejected any second slot with a similar message could confuse the picture.

I leave some things out on purpose. The duration that an animation gets when the document gives none is not stated in the headers, so the keyed document sets "duration" to 1 and the test expects that value. I also avoid calling Sample, because whether its template can be linked from a test still has to be checked, and comparing the stored times is enough here. All the key times are 0, 0.25, 0.5 or 1, which a float represents exactly, so comparing whole vectors of times is safe.

I considered giving every table case a mended version of its document in the same struct, but that would mean rewriting every row, including those where a lone entry is all the case needs. A separate test is easier to read and fails under its own name. The opening comment calls the Resources test the second one and says that With puts in a faulty section. Neither is accurate once valid documents have their own test, so I correct both statements. The general handler also needs the exception header, which I include explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks how skeleton JSON is accepted or refused and how Resources reports files it cannot load.
- * With swaps one section of a small valid skeleton for a faulty one, and the table test expects a
- * ContentError that names both the file and the element. The second test goes through Resources,
- * where a missing file gives null and a warning while a broken one throws.
+ * With swaps one section of a small valid skeleton for another. The table test puts in faults and
+ * expects a ContentError that names both the file and the element. The second test puts in valid
+ * sections and looks at the data they give. The last test goes through Resources, where a missing
+ * file gives null and a warning while a broken one throws.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,22 @@
     // bones[1], so bones are checked before slots. Likewise a skin for slot 'leg' is named before
     // the setup attachment that no skin provides any more. The polygon is refused because its
     // edges (0,0)-(1,1) and (1,0)-(0,1) cross.
+    // Several lists hold sound entries before the faulty one, so that the index in the message has
+    // to be that of the fault and not merely that of the first entry.
     const Case cases[] = {
         {With("bones", R"([{"name": "root"}, {"name": "arm", "parent": "hand"}])"), {"bones[1]", "parent 'hand'"}},
         {With("bones", R"([{"name": "root"}, {"name": "root"}])"), {"bones[1]", "twice"}},
+        {With("bones", R"([{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "hand", "parent": "leg"}])"),
+         {"bones[2]", "parent 'leg'"}},
+        {With("bones", R"([{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "arm", "parent": "root"}])"),
+         {"bones[2]", "twice"}},
         {With("slots", R"([{"name": "arm", "bone": "leg"}])"), {"slots[0]", "no bone 'leg'"}},
         {With("slots", R"([{"name": "arm", "bone": "arm", "color": "#12345"}])"), {"slots[0]/color", "#12345"}},
         {With("slots", R"([{"name": "arm", "bone": "arm", "attachment": "fist"}])"), {"slots/arm", "'fist' is in no skin"}},
+        {With("slots", R"([{"name": "arm", "bone": "arm", "attachment": "arm"}, {"name": "hand", "bone": "leg"}])"),
+         {"slots[1]", "no bone 'leg'"}},
+        {With("slots", R"([{"name": "arm", "bone": "arm"}, {"name": "hand", "bone": "arm", "color": "#12345"}])"),
+         {"slots[1]/color", "#12345"}},
         {With("skins", R"({"default": {"leg": {}}})"), {"skins/default/leg", "no slot 'leg'"}},
         {With("skins", R"({"default": {"arm": {"arm": {"points": [[0, 0], [1, 1], [1, 0], [0, 1]]}}}})"),
          {"skins/default/arm/arm", "simple polygon"}},
@@ -57,11 +69,18 @@
         {With("animations", R"({"wave": {"bones": {"leg": {"rotate": []}}}})"), {"animations/wave/bones/leg", "no bone 'leg'"}},
         {With("animations", R"({"wave": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}})"),
          {"animations/wave/bones/arm/rotate[1]", "time order"}},
+        {With("animations", R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0}, {"time": 1}, {"time": 0.5}]}}}})"),
+         {"animations/wave/bones/arm/rotate[2]", "time order"}},
         {With("animations", R"({"wave": {"bones": {"arm": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}})"),
          {"rotate[0]", "curve"}},
         {With("animations", R"({"wave": {"events": [{"time": 0.2, "name": "miss"}]}})"), {"animations/wave/events[0]", "'miss'"}},
         {With("animations", R"({"wave": {"slots": {"arm": {"attachment": [{"time": 0, "name": "fist"}]}}}})"),
          {"slots/arm/attachment[0]", "'fist'"}},
+        {With("animations", R"({"wave": {"events": [{"time": 0.25, "name": "hit"}, {"time": 0.5, "name": "miss"}]}})"),
+         {"animations/wave/events[1]", "'miss'"}},
+        {With("animations",
+              R"({"wave": {"slots": {"arm": {"attachment": [{"time": 0, "name": "arm"}, {"time": 0.5, "name": "fist"}]}}}})"),
+         {"slots/arm/attachment[1]", "'fist'"}},
         {With("animations", R"({"wave": {"drawOrder": [{"time": 0, "offsets": [{"slot": "arm", "offset": 3}]}]}})"),
          {"drawOrder[0]", "outside the order"}},
         {With("animations", R"({"wave": {"duration": 0.5, "events": [{"time": 1, "name": "hit"}]}})"), {"animations/wave", "duration"}},
@@ -77,12 +96,59 @@
             // rfind with position 0 can match only at the start, so this checks that the message
             // begins with the file name.
             EXPECT_EQ(what.rfind("Faulty.json: ", 0), 0u) << what;
-            for (const char* mention : c.mentions) EXPECT_NE(what.find(mention), std::string::npos) << what;
+            for (const char* mention : c.mentions)
+                EXPECT_NE(what.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << what;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but uncaught it would keep the later cases from running.
+            ADD_FAILURE() << "not a ContentError: " << c.mentions.front() << ": " << e.what();
         }
     }
     // Puts in the same events section the base already has, which shows that the base skeleton
     // loads and the faults above come from the replaced parts.
     EXPECT_NO_THROW(skeleton::ReadSkeletonJson(With("events", R"({"hit": {}})"), "Fine.json"));
+}
+
+TEST_F(SkeletonTest, ValidSectionsGiveTheirContent) {
+    // Names in the document become indices in the data.
+    const auto base = skeleton::ReadSkeletonJson(With("events", R"({"hit": {}})"), "Fine.json");
+    ASSERT_EQ(base->bones.size(), 2u);
+    EXPECT_EQ(base->bones[0].parent, -1);
+    EXPECT_EQ(base->bones[1].name, "arm");
+    EXPECT_EQ(base->bones[1].parent, 0);
+    ASSERT_EQ(base->slots.size(), 1u);
+    EXPECT_EQ(base->slots[0].bone, 1);
+    ASSERT_NE(base->DefaultSkin(), nullptr);
+    EXPECT_NE(base->DefaultSkin()->Find(0, base->slots[0].attachmentName), nullptr);
+
+    // From here on, the longer lists of the fault table with a sound last entry.
+    const auto boned = skeleton::ReadSkeletonJson(
+        With("bones", R"([{"name": "root"}, {"name": "arm", "parent": "root"}, {"name": "hand", "parent": "arm"}])"), "Fine.json");
+    ASSERT_EQ(boned->bones.size(), 3u);
+    EXPECT_EQ(boned->bones[2].parent, 1);
+
+    const auto slotted = skeleton::ReadSkeletonJson(
+        With("slots", R"([{"name": "arm", "bone": "arm", "attachment": "arm"}, {"name": "hand", "bone": "arm"}])"), "Fine.json");
+    ASSERT_EQ(slotted->slots.size(), 2u);
+    EXPECT_EQ(slotted->slots[1].name, "hand");
+    EXPECT_EQ(slotted->slots[1].attachmentName, -1) << "no setup attachment";
+
+    const auto keyed = skeleton::ReadSkeletonJson(With("animations", R"({"wave": {
+        "duration": 1,
+        "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 5}, {"time": 1, "angle": 0}]}},
+        "slots": {"arm": {"attachment": [{"time": 0, "name": "arm"}, {"time": 0.5, "name": "arm"}]}},
+        "events": [{"time": 0.25, "name": "hit"}, {"time": 0.5, "name": "hit"}]
+    }})"), "Fine.json");
+    const skeleton::Animation* wave = keyed->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->duration, 1.0f);
+    ASSERT_EQ(wave->bones.size(), 1u);
+    EXPECT_EQ(wave->bones[0].rotate.times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    ASSERT_EQ(wave->slots.size(), 1u);
+    const int arm = keyed->slots[0].attachmentName;
+    EXPECT_EQ(wave->slots[0].attachmentNames, (std::vector<int>{arm, arm}));
+    ASSERT_EQ(wave->events.size(), 2u);
+    EXPECT_FLOAT_EQ(wave->events[1].time, 0.5f);
+    EXPECT_EQ(wave->events[1].data, keyed->FindEvent("hit"));
 }
 
 TEST_F(SkeletonTest, ResourcesLoadSkeletonsByPathAndReportMissingAndBrokenFiles) {
